Probing a GGUF header gets slow when the key-value section holds long string arrays, such as a tokenizer vocabulary. For each non-empty string in such an array, the probe reads the length from the stream and then seeks past the text, so the work grows by two stream operations per entry even though the values are thrown away. Passing over such arrays should take a small number of file accesses relative to the bytes covered. The facts returned, the files rejected and the bounds checks against the file size must stay as they are.

The probe keeps a few values and passes over the rest, so its running time is decided by how cheaply it can pass over things. At the moment `skip` calls `in_.seekg` with `std::ios::cur` for whatever length it is given, and `raw` calls `in_.read` for whatever length it is asked for. Both go straight to the `std::ifstream`, however small the step is.

That is fine for a scalar array, because `skip_value` turns it into a single `skip(count * n)`. It is poor for an array of strings. There the loop calls `skip_value` once per element, which reads an 8-byte length and then seeks over the text. An array of 100000 non-empty strings therefore means 100000 reads and 100000 seeks. Vocabularies have that shape, and they probably make up most of the key-value section in a typical model file.

The seeks are the worse half. A file stream has a buffer of its own, but a standard library is free to drop that buffer on a seek, and probably does so in common implementations. Each 8-byte length then triggers a fresh buffer fill, of which only a few bytes are used before the next seek discards it. The stream's buffering is defeated by the way the reader uses it.

Two places in the program call `probe_gguf_header`, one in the runtime and one in the code that handles model files. The second probably probes several files in a row, so the cost would be multiplied there. Both only test the returned optional and use the facts, so the signature and the results have to stay the same, and the work can remain inside the reader.

I want the reader to own a window of file bytes and to treat its position as a plain number. `pos_` already exists and is already the authority for the bounds checks. If `skip` only checks `remaining()` and advances `pos_`, a skip costs no I/O at all. The stream is touched only when somebody wants bytes that the window does not hold, and at that point one refill starting at `pos_` serves many later requests.

The obvious smaller fix is to replace short seeks with `in_.ignore(n)`, which stays inside the stream's buffer. It would need a threshold to choose between ignoring and seeking, and every length would still pass through the stream. Another idea is to stop the walk once all the wanted facts are known. That would change results: a file damaged after the last wanted key gives no result today and would suddenly give one. Reading the whole key-value section at once does not work either, because its length is not known before it is walked.

For the window I take 64 KiB, allocated as the smaller of that and the file size. If a vocabulary entry averages about 16 bytes including its length, one window covers around 4000 entries. After a long skip the refill may fetch bytes that are never used, but at most one window of them, which is acceptable for a header probe.

Three cases in `raw` need care. The request may lie wholly inside the window, it may straddle the end of the window, or the window may already be behind `pos_`. A loop that copies what is buffered and refills when nothing is left covers all three. Suppose the window covers offsets 0 to 65535 and a length field starts at 65532. The loop copies 4 bytes, refills at 65536 without a seek because the stream already stands there, and copies the other 4. A zero-length request never enters the loop and succeeds.

A seek is needed only when `pos_` differs from the end of the window. Take an F32 array of 100000 elements whose data starts at offset 1000. `skip` moves `pos_` to 401000 and returns, and the next read seeks once to that offset and fills the window there. Several long skips with no read between them collapse into one seek. Today each of them seeks separately.

For a string array, take three strings of lengths 5, 0 and 7. The present code reads three lengths from the stream and seeks twice, since the empty string needs no seek. With the window, `pos_` advances by 36 bytes in total, and the stream is not touched if those bytes are already loaded. Both versions end at the same offset, so the next key is read from the same place.

The bounds checks must not weaken now that the seek is deferred. `skip` still refuses a length greater than `remaining()` before it moves `pos_`, so `pos_` cannot pass `size_`, and `raw` keeps its own check in front of the loop. A refill asks for no more than `remaining()` bytes, so the normal end of the file does not cause a short read. The file could still shrink after its size was taken. In that case I keep the bytes that did arrive and fail only when none came, so the probe does not reject data that it could have read one field at a time.

String arrays deserve their own path, because each element occupies at least its 8-byte length field. With 100 bytes left and a count of 50, the present test `count > remaining()` lets the array through, and the loop then walks until the bytes run out and fails. Comparing the count with `remaining() / 8` gives a limit of 12 and refuses the array at once. The probe's answer is the same, because such an array could never have been walked to its end. Arrays of arrays keep the existing loop and its depth limit.

Skipping a single string no longer needs a throwaway `std::string` passed to `string` with a limit of 0. Reading the length and skipping that many bytes has the same outcome, including for an empty string and for a length beyond the end of the file. The comment at the top of the file says that the comparison happens before the stream moves. It has to speak of the offset instead, and it should explain the window, since that is now how the file is read.

Tests should pin the equivalence, with the window boundary as the main target. A useful one writes a header whose string array is longer than 64 KiB and places `general.alignment` after it, then expects that value to come back. Shifting the padding by one byte at a time over eight positions makes a length field straddle the boundary in different ways. Further cases are a scalar array larger than a window followed by a known key, a string array with an impossible count, and a file cut off inside a string, where the last two must give no result.

@@ -2,13 +2,18 @@
  * Walks the key-value section at the start of a GGUF file and keeps a handful of values, skipping
  * the rest. The reader tracks its own offset against the file size, so a string length or array
  * count taken from the file is compared with the bytes left before memory is allocated or the
- * stream moves. Keys, types and values have to be consumed strictly in file order, because one
- * wrongly sized skip would misread what follows. A failed read ends the probe with no result.
+ * offset moves. The file is read one window at a time and a skip only advances the offset, so an
+ * array of many thousand short strings costs a few window reads and not a seek for each string.
+ * Keys, types and values have to be consumed strictly in file order, because one wrongly sized skip
+ * would misread what follows. A failed read ends the probe with no result.
  */
 #include "gguf_probe.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace vk::llm {
 
@@ -49,9 +54,16 @@
   }
 }
 
+// Bytes asked of the file per refill: room for thousands of vocabulary entries, yet little is read
+// in vain when a long skip follows.
+constexpr uint64_t kWindowSize = 64 * 1024;
+
+// Two positions matter here. pos_ is the next byte handed out, and all bounds are checked against
+// it. The stream stands at the end of the window and moves only when bytes outside it are wanted.
 class GgufFileReader {
  public:
-  GgufFileReader(std::ifstream& in, uint64_t size) : in_(in), size_(size) {}
+  GgufFileReader(std::ifstream& in, uint64_t size)
+      : in_(in), size_(size), window_(std::min(size, kWindowSize)) {}
 
   bool bytes(void* p, uint64_t n) { return raw(p, n); }
   bool u32(uint32_t& v) { return raw(&v, 4); }
@@ -68,19 +80,16 @@
   }
 
   bool skip(uint64_t n) {
-    // Checked before the seek, since a file stream can seek past its end without failing.
+    // Only the offset moves; the next read seeks if it has to. A file stream can seek past its end
+    // without failing, so this check is what keeps pos_ inside the file.
     if (n > remaining()) return false;
-    in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
     pos_ += n;
-    return static_cast<bool>(in_);
+    return true;
   }
 
   bool skip_value(uint32_t type, int depth = 0) {
     if (size_t n = scalar_size(type)) return skip(n);
-    if (type == STRING) {
-      std::string ignored;
-      return string(ignored, 0);
-    }
+    if (type == STRING) return skip_string();
     // Arrays may nest at depths 0, 1 and 2; a deeper one fails, which bounds the recursion.
     if (type != ARRAY || depth > 2) return false;
     uint32_t elem;
@@ -91,6 +100,8 @@
       // elements pass.
       return count <= remaining() / n && skip(count * n);
     }
+    if (elem == STRING) return skip_strings(count);
+    // What is left are nested arrays and unknown types; the latter fail at their first element.
     if (count > remaining()) return false;
     for (uint64_t i = 0; i < count; ++i) {
       if (!skip_value(elem, depth + 1)) return false;
@@ -100,16 +111,68 @@
 
  private:
   uint64_t remaining() const { return pos_ <= size_ ? size_ - pos_ : 0; }
+
+  // Bytes from pos_ to the end of the window; zero once a skip has left the window behind.
+  uint64_t buffered() const {
+    uint64_t window_end = window_start_ + window_len_;
+    return pos_ < window_end ? window_end - pos_ : 0;
+  }
+
+  // Loads the window that starts at pos_. Called only with nothing buffered and bytes left in the
+  // file.
+  bool refill() {
+    // Reading up to the end of the window leaves the stream at pos_ already, so only a skip beyond
+    // the window needs a seek.
+    if (pos_ != window_start_ + window_len_) {
+      in_.seekg(static_cast<std::streamoff>(pos_), std::ios::beg);
+    }
+    uint64_t n = std::min<uint64_t>(window_.size(), remaining());
+    in_.read(window_.data(), static_cast<std::streamsize>(n));
+    // A file that shrank since its size was taken yields fewer bytes than asked for. Those that
+    // came are still good; none at all, as after a failed seek, is a failed read.
+    window_start_ = pos_;
+    window_len_ = static_cast<uint64_t>(in_.gcount());
+    return window_len_ > 0;
+  }
+
   bool raw(void* p, uint64_t n) {
     if (n > remaining()) return false;
-    in_.read(static_cast<char*>(p), static_cast<std::streamsize>(n));
-    pos_ += n;
-    return static_cast<bool>(in_);
+    char* out = static_cast<char*>(p);
+    // More than one round when the value straddles the end of the window.
+    while (n > 0) {
+      if (buffered() == 0 && !refill()) return false;
+      uint64_t part = std::min(n, buffered());
+      std::memcpy(out, window_.data() + (pos_ - window_start_), part);
+      out += part;
+      pos_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  bool skip_string() {
+    uint64_t n;
+    return u64(n) && skip(n);
+  }
+
+  // The elements of a string array, which is how a vocabulary is stored.
+  bool skip_strings(uint64_t count) {
+    // Each string takes at least the 8 bytes of its length, so a count that cannot fit is refused
+    // before the walk.
+    if (count > remaining() / 8) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!skip_string()) return false;
+    }
+    return true;
   }
 
   std::ifstream& in_;
   uint64_t size_;
   uint64_t pos_ = 0;
+  // The first window_len_ bytes of window_ are the file's bytes from offset window_start_ on.
+  std::vector<char> window_;
+  uint64_t window_start_ = 0;
+  uint64_t window_len_ = 0;
 };
 
 }  // namespace
